Repair confuses the damaged source with the new copy in two situations. If the copy refuses rows while a table is still being read, the failure is recorded as a source table that cannot be read, and the repair carries on as if the source were to blame. Conversely, if listing the source's tables or looking at a table's fields for foreign content fails, the whole repair is thrown away over a mere remark. A failed write should end the repair with its own error. A failed look for foreign content should be reported among the findings, without naming an unreadable table twice.

Source::Read has one catch block for DatabaseError, and that block assumes the source is at fault. It files the error under "Tables that cannot be read" and returns normally. However, the try block also covers the calls to visit, and visit is supplied by the caller. In CopySheetTables the visitor ends with writer.Add(values), so it writes to the new file while the old one is being read. RowWriter probably sends rows in groups, so a refused INSERT can surface right there, inside Read.

Take AFillTab with 25 rows, and suppose the new file refuses an insert partway through because the disk is full. Under the present lines the error leaves visit, and Read catches it unless VisitReadable already has. The findings then say that AFillTab cannot be read, although the source is fine. Back in CopySheetTables, writer.Flush() runs next. If the disk is still full, the repair probably fails there after all. If space has been freed in the meantime, the repair may go on, and the rows that were never handed over are missing from a copy that blames the source.

So Read needs to know whose error it is holding. I wrap visit in a lambda, handOn, which catches DatabaseError, keeps it in a std::exception_ptr called failure, and throws it again. The catch block in Read tells of an unreadable table only when failure is empty. After the try statement, Read rethrows failure if there is one. In the AFillTab example the insert error then reaches the caller of Read unchanged, no finding about an unreadable AFillTab is added by the catch block, and the writer.Flush() behind the reading is not reached.

A separate exception type for write errors, caught ahead of DatabaseError in Read, looks simpler. It would rely on VisitReadable letting the exception through, though. VisitReadable is made to carry on behind rows it cannot read, so it may well catch DatabaseError itself and treat the failed write as a gap. I have not checked this, and with the stored pointer I do not have to. If the error is swallowed, handOn ignores the remaining rows and Read still rethrows at the end. A finding about a gap may be added on the way, but that does no harm because the exception replaces the result.

The wrapper catches only DatabaseError. Any other exception from visit already passes the catch block in Read, so it needs no special treatment. The other visitors given to Read probably only collect rows in memory and raise no DatabaseError, so I expect nothing to change for them. The early return for a missing table also stays as it is, because failure is still empty at that point.

The opposite mistake is in TellOfStrangers. It only reports what another program put into the source, and it should run once the copy has been written. Yet neither its listing of sqlite_master nor its call to TellOfFields is guarded, so any DatabaseError there leaves the function and probably ends the repair. The interface promises an error when nothing can be read or the copy cannot be made, and neither is the case here.

A concrete input is a file in which MainTab is declared as a virtual table whose module is not available. Asking for its fields fails. Under the present lines that error escapes from the loop, even if the other tables were readable. With the new lines the loop catches it, makes sure that MainTab is told of as unreadable, and goes on to the next object. A failed listing leaves nothing to loop over, so there I pass the error text to changes_.Tell and return. That text already begins with "The tables cannot be listed", so no new wording has to be translated.

Catching per table creates one new problem, which is repetition. A table whose fields cannot be listed has most likely failed in Read already, and the result would then hold two lines about the same table. I therefore move the finding into a private function, TellOfUnread, which remembers the names in unread_ and adds each of them once. It compares them with EqualsIgnoringCase, because TellOfStrangers takes the name as the file spells it, while Read uses the name it was given. The kind and the form of the place, the name followed by the cause in brackets, stay as they are.

Callers keep the same interface. The care command takes the returned lines as before, and the existing expectations of DatabaseError for an unusable target are not touched by any of this. What a caller can notice is that a refused write now always surfaces as an exception, and that a repair which used to fail in TellOfStrangers can now succeed with an additional finding.

A test should pin down the second case with a source whose MainTab has an unavailable module: the repair returns, the target exists, and exactly one line names MainTab as unreadable. The first case is harder to provoke from outside, since the new file has to refuse an insert in the middle of a table. A limit on the file size during the repair could do it. The test would then expect a DatabaseError about the write and nothing at the target.

@@ -25,6 +25,7 @@
 #include "store/UntouchedFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <utility>
@@ -136,10 +137,25 @@
                          Words("%1 cannot be read", table), {TextValue(table)})
                     .Rows.empty();
     }
-    /// Give `visit` every row of a table that can be read.
+    /// Give `visit` every row of a table that can be read. What cannot be read is told; a
+    /// DatabaseError that `visit` raises is no damage of the source and goes on to the caller.
     void Read(std::string_view table, const RawTable::Visitor& visit) {
         const TableShape& shape = ShapeOf(table);
         const std::string name(table);
+        // What `visit` raised is kept, so that it is not lost where the reading itself catches it.
+        // No further row is handed on then.
+        std::exception_ptr failure;
+        const auto handOn = [&](const RawRow& row) {
+            if (failure) {
+                return;
+            }
+            try {
+                visit(row);
+            } catch (const DatabaseError&) {
+                failure = std::current_exception();
+                throw;
+            }
+        };
         try {
             // A missing table is a finding but does not count as read, so RequireSomething still
             // fails when none of the tables exists.
@@ -157,16 +173,21 @@
                 }
             }
             // A negative number before a gap means the rows could not be read from the very start.
-            rows.VisitReadable(visit, [&](std::int64_t after) {
+            rows.VisitReadable(handOn, [&](std::int64_t after) {
                 changes_.Add(Words("Rows that cannot be read and are left out"),
                              after < 0 ? Words("%1, from the first row on", name)
                                        : Words("%1, behind row %2", name, std::to_string(after)));
             });
-            // Reached only when the whole table was visited without DatabaseError. Rows passed to
-            // `visit` before an error stay with the caller, and the table is reported below.
+            // Not reached when the reading raised DatabaseError. Rows passed to `visit` before
+            // such an error stay with the caller, and the table is reported below.
             ++tablesRead_;
         } catch (const DatabaseError& error) {
-            changes_.Add(Words("Tables that cannot be read"), name + " (" + error.what() + ")");
+            if (!failure) {
+                TellOfUnread(name, error);
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
     /// Raise DatabaseError when not one table could be read.
@@ -182,10 +203,17 @@
     void TellOfStrangers() {
         // Names that begin with sqlite_ belong to the engine and are skipped. The underscore is
         // escaped because LIKE would otherwise take it as any one character.
-        const Result all = file_.Database().Run(
-            "SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' "
-            "ESCAPE '\\'",
-            Words("The tables cannot be listed"));
+        Result all;
+        try {
+            all = file_.Database().Run(
+                "SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' "
+                "ESCAPE '\\'",
+                Words("The tables cannot be listed"));
+        } catch (const DatabaseError& error) {
+            // No reason to give up what could be read of the tables.
+            changes_.Tell(error.what());
+            return;
+        }
         for (const QVariantList& row : all.Rows) {
             const std::string type = row.at(0).toString().toStdString();
             const std::string name = ShownText(row.at(1).toString().toStdString());
@@ -198,12 +226,28 @@
             if (type == "trigger" || type == "view" || (type == "table" && !isOwn)) {
                 changes_.Add(LeftOutAsStrange, std::string(type).append(" ").append(name));
             } else if (type == "table") {
-                TellOfFields(name);
+                try {
+                    TellOfFields(name);
+                } catch (const DatabaseError& error) {
+                    TellOfUnread(name, error);
+                }
             }
         }
     }
 
   private:
+    // Tells of each table once, also when both its rows and its fields cannot be read.
+    void TellOfUnread(const std::string& table, const DatabaseError& error) {
+        const bool isTold =
+            std::any_of(unread_.begin(), unread_.end(), [&](const std::string& told) {
+                return EqualsIgnoringCase(told, table);
+            });
+        if (!isTold) {
+            unread_.push_back(table);
+            changes_.Add(Words("Tables that cannot be read"), table + " (" + error.what() + ")");
+        }
+    }
+
     // Called only for a name that matched one of TableShapes, so find_if always finds a shape.
     // Column 1 of table_info holds a column's name, and each column that matches no field of the
     // shape, regardless of case, is told.
@@ -232,6 +276,7 @@
     Findings& changes_;
     // Raised by Read for each table read without DatabaseError.
     int tablesRead_ = 0;
+    std::vector<std::string> unread_; ///< the tables that TellOfUnread has told of
 };
 
 // Each project gets a row with a zero third field. Only projects that still have OldNumber also
@@ -331,6 +376,7 @@
                     return;
                 }
             }
+            // When the new file does not take the rows, Read passes the error on.
             writer.Add(values);
         });
         writer.Flush();
